The help screen tests can only start on the first page, and the rule that a second finger or a touch still held does not turn the page is checked only there. On the last page the same mistake would close the help screen, and no test would notice. Tests should be able to open help on any chosen page. The rule should be checked on each of the four pages, along with the page's overlay, the game screen staying hidden, and play resuming once help is closed from there. Opening help without choosing a page must work as it does now.

The fixture's openHelp shows the options panel, taps its help button and returns whatever HelpPanel is open. It takes no argument, so every test that uses it begins with currentPage at 0. A test that cares about a later page has to tap its own way there, and that makes checking the same rule on several pages awkward.

The gap this leaves is in the paging rule. In the existing walk, finger 1 goes down and up at (300, 500), then the first finger presses at the same point, and the test expects currentPage to be still 0. That is a good check, but it covers one page. The last page matters most, because a turn there does not show another page but closes the screen. If a second finger or a bare press were accepted on page 3, help would vanish under the player's hand, and this check would still pass.

I give openHelp a page argument that defaults to 0. With the default, the tapping loop does not run and the function returns the same panel as today, so the existing calls keep their meaning. With a larger value it taps the first finger that many times at (5, 1015), a point near the bottom left corner of the 682 by 1024 stage. HelpPanel has no way to set its page from outside and is documented as stepping forward by taps anywhere, so tapping is the honest way to reach a page and needs nothing new from the panel.

The loop also has to cope with a missing panel. If help did not open, the taps would land on whatever lies beneath, probably the options panel, and the resulting failure would be confusing. The loop therefore stops at once when the pointer is null, and the caller's ASSERT_NE reports the actual problem. The second finger's Began and Ended pair is now needed in two tests, so I move it into a fixture helper. The existing test calls it with the same 300 and 500, and its expectations stay as they are.

The new test opens help afresh for each page from 0 up to HelpPanel::PAGES, which is 4. I considered one walk through the pages with more checks at each step, but a fresh opening also shows that help can be left properly from each starting page and opened again afterwards. A parameterized suite would separate the pages more cleanly, but it needs another fixture class and an instantiation, while a loop with SCOPED_TRACE already names the failing page.

On each page the test first checks the overlay: PICTURE_FADING_ALPHA, which is 0.8, on the first two pages and 0 on the other two. It then advances by FADE_MS, so that the checks also hold once the fades have run and time alone is shown not to turn the page. After a second finger's tap and a first finger's press, the page, the help state, the hidden game screen and the zero count of closings must all be unchanged. Only the release may move things on.

Two starting pages show the values. With openHelp(3), three taps bring currentPage to 3 and the overlay is 0. The second finger and the press leave closed at 0, and the release makes it 1, so the loop over the remaining pages has nothing to do. With openHelp(1), one tap brings currentPage to 1 with an overlay of 0.8. The release leads to page 2 with closed still 0, and two further taps, made on pages 2 and 3, then close the screen. Under the present fixture neither start can be requested, because openHelp accepts no page.

Each round has to clean up after itself. The test expects exactly one closing, sets closed back to 0, and advances by FADE_MS so the panel is gone before the next opening; otherwise the lookup by panel name might return the old one. It finishes by expecting the gameplay state and a visible game screen, which pins down that leaving help returns the player to the game whichever page the test started on.

@@ -39,14 +39,24 @@
         screens.world.bus->addBusEventListener(
             GuiEvent::GUI_HELPPANEL_CLOSED, [this](auto&) { ++closed; }, setting::EventBusConstants::TOPIC_GUI);
     }
-    std::shared_ptr<HelpPanel> openHelp()
+    // Help on the given page, counted from 0; the pages before it are tapped through.
+    std::shared_ptr<HelpPanel> openHelp(int page = 0)
     {
         // The help button sits on the options panel, so that panel has to be open first. The
         // shared pointer returned here keeps the help panel alive for the test even after the
         // screen has closed it.
         screens.world.bus->dispatchBusEventWith(GuiEvent::GUI_OPTIONS_SHOW, {}, setting::EventBusConstants::TOPIC_GUI);
         screens.tapButton(PanelNames::PANEL_OPTIONS, "help");
-        return screens.screen<HelpPanel>(PanelNames::PANEL_HELP);
+        const auto help = screens.screen<HelpPanel>(PanelNames::PANEL_HELP);
+        // Without a help panel the taps would land on another screen, so none are made.
+        for (int taps = 0; help && taps < page; ++taps) screens.tap(5, 1015);
+        return help;
+    }
+    // The screens' own tap is always the first finger, id 0.
+    void tapWithSecondFinger(double x, double y)
+    {
+        screens.touches.process(1, TouchPhase::Began, x, y);
+        screens.touches.process(1, TouchPhase::Ended, x, y);
     }
     // The page's overlay: the one child of fading_container that is not of the layout.
     double overlayAlpha() const
@@ -86,8 +96,7 @@
         EXPECT_DOUBLE_EQ(overlayAlpha(), HelpPanel::PICTURE_FADING_ALPHA);
 
         // A second finger, and a touch still held, do not page.
-        screens.touches.process(1, TouchPhase::Began, 300, 500);
-        screens.touches.process(1, TouchPhase::Ended, 300, 500);
+        tapWithSecondFinger(300, 500);
         screens.press(300, 500);
         EXPECT_EQ(help->currentPage(), 0);
         // The page turns on the release, not on the press.
@@ -117,6 +126,40 @@
         // The calls are not cleared between rounds, so the total is 1 after the first and 2 after
         // the second.
         EXPECT_EQ(screens.analyticsLines("pageView HelpPage").size(), static_cast<size_t>(opening + 1));
+    }
+}
+
+TEST_F(HelpPanelTest, EachPageWaitsForTheFirstFingerToLift)
+{
+    for (int page = 0; page < HelpPanel::PAGES; ++page) {
+        SCOPED_TRACE(page);
+        const auto help = openHelp(page);
+        ASSERT_NE(help, nullptr);
+        ASSERT_EQ(help->currentPage(), page);
+        EXPECT_DOUBLE_EQ(overlayAlpha(), page < 2 ? HelpPanel::PICTURE_FADING_ALPHA : 0.0);
+
+        // Neither time, nor a second finger, nor a touch still held turns the page or, on the
+        // last one, closes the screen.
+        screens.advance(HeadlessScreens::FADE_MS);
+        tapWithSecondFinger(5, 1015);
+        screens.press(5, 1015);
+        EXPECT_EQ(help->currentPage(), page);
+        EXPECT_EQ(screens.state(), ShowHelpGUIManagerState::NAME);
+        EXPECT_FALSE(gameScreenVisible());
+        EXPECT_EQ(closed, 0);
+        screens.release(5, 1015);
+
+        // The pages that are left, none when the release was on the last one.
+        for (int rest = page + 1; rest < HelpPanel::PAGES; ++rest) {
+            EXPECT_EQ(help->currentPage(), rest);
+            EXPECT_EQ(closed, 0);
+            screens.tap(5, 1015);
+        }
+        EXPECT_EQ(closed, 1);
+        closed = 0;
+        screens.advance(HeadlessScreens::FADE_MS);
+        EXPECT_EQ(screens.state(), GameplayGUIManagerState::NAME);
+        EXPECT_TRUE(gameScreenVisible());
     }
 }
 
